On a database that several computers share, the main window goes on showing rows as it read them earlier. Short of extracting again, which jumps to the first row, users cannot ask for current data.

Pressing F5 should read the page in front again. A document list keeps its extraction, order and place, and opens on its last row if it was closed. Its amount titles follow the current tax settings. The payment page also refreshes its payment methods without losing the chosen one, and the receivables are recalculated. The settings page ignores the key. Tabs that respond should say so in a tooltip.

The main window reads its lists into memory and shows what it read. When another computer stores a payment or changes a document, this window does not learn of it. The only place in these lines that reads open lists again is JisyaJyohoBTNClick, and it does so only when captionAmounts reports a changed title. For a user who merely wants to see the present state, there is no equivalent.

The nearest substitute is the extraction button of the panel, but that shows the list from its first row. Somebody working far down a long list loses the place for the sake of a refresh. The receivables page already has its own 再表示 button, so the need is greatest on the four document pages. One key should nevertheless mean the same thing on every page that shows records.

MainLists already offers the operation I need. reopenKeepingPlace bookmarks the current row, reopens the list with the statement it holds and goes back. The extraction and the order therefore stay in force, and a row that has been deleted meanwhile gives way to the one that now follows it. I use that instead of calling extract on the panel, because extract would also apply text that the user has typed into the filter fields but not yet confirmed.

A list can also be closed when the key is pressed, for instance because an earlier reopen failed halfway. There is no place to keep in that case, so readAgain falls back to openAtLast, which is public and static and puts the list on its last row. A second press after a passing database failure thus repairs the page. If the database is still unreachable, Messages::guarded shows the failure and abandons the command, as it does for the other commands here.

To know which list is meant, I ask which grid lies on the current page and take the query from that grid. A switch on the tab index would be shorter, but it would silently go wrong if the tabs were ever reordered. Here the object names already do not follow the tab order, since the invoice page is TabSheet3 but the fourth tab, and other names are assigned by hand. With listOnPage, the settings page yields no list and the key does nothing there, while the receivables page is recognised by comparing it with UrikakePage.

For the receivables I call reload. It reads the figures for the day in the field, tells its own failures and returns false in that case, so the shortcut has nothing to add and ignores the result. The surrounding guarded call still catches anything unexpected.

The amount titles need care. They depend on the tax settings in the database, which another computer may have changed as well. If I reread only the rows, the amounts could stand under a title that no longer fits. So the handler calls captionAmounts first, under the same Connected check that JisyaJyohoBTNClick uses. When a title has changed, it also reopens the other open amount lists, because captionAmounts reports a change only once and a later press would not catch up on them.

That reopening is the same loop that JisyaJyohoBTNClick contains, so I move it into reopenAmountLists and let both callers share it. The shortcut passes the list in front as the exception, because readAgain reads that one right afterwards and reading it twice would be a waste. JisyaJyohoBTNClick passes no exception and still reopens all three amount lists that are active.

The payment page has a second piece of database content, the payment-method box. fillPaymentMethods clears it, fills it and selects index 0, which suits the start but would throw away the user's choice on every refresh. Suppose the box holds the blank item, 現金 and 手形, with 手形 chosen, and another computer has stored the first payment by 小切手. If methodsInUse then returns 現金, 小切手 and 手形, the present lines leave the blank item selected. The new lines find 手形 at index 3 and select it.

There is a less obvious case: the last payment by 手形 may have been deleted, so methodsInUse returns only 現金 and 小切手. Falling back to the blank item would make the panel claim that there is no filter while the list may still be extracted by 手形. I therefore append the missing method, which puts it at index 3 again, and select it. At the start nothing is chosen, the text is empty and index 0 is selected as before. I also read the methods before clearing the box, so that a failing read leaves its contents alone.

I make the key an action of the window instead of overriding keyPressEvent. An override would need a declaration in the header, and the focused control would see the key first. A QAction with a window shortcut works wherever the focus is, and connectCommands is where the other commands are wired. I turn auto-repeat off so that holding F5 down does not send a stream of queries to a server. Whether any control on the pages already claims F5 still has to be checked, since two claimants would make the shortcut ambiguous.

A shortcut nobody knows about is of little use, so the tabs should mention it. I considered an entry in the data menu, but the command concerns the page in front, and the tab is where that page is named. The tooltip goes only on pages for which showsRecords is true, which leaves the settings tab without one. It has to be set after all the pages have been added and UrikakePage exists, hence its position right after the last add call.

As a worked case, take a payment list standing on the row with key 120 while another computer stores payment 121 with a later date. Under the present lines F5 does nothing and 121 stays missing. Under the new lines the list is reopened, the current row is still 120 and 121 can be reached in its place by the list's order. The method box is then refilled with its choice intact.

A test should store a row behind the window's back, press F5 and check that the row is found and that the current key is unchanged. Further cases should cover a closed list opening on its last row, a payment method surviving both when it is still in use and when it is not, changed tax settings altering the titles, and the settings page leaving every list untouched. The tooltip check is simple: five tabs carry the text and the settings tab carries none.

@@ -5,7 +5,8 @@
  * object name. enableCommand marks a button ready and enables it, so each name must match between
  * page building and connecting. The delivery-note list's scroll and close signals decide whether
  * Nohin2SeikyuBTN is enabled. The settings read at start-up are kept in Settings and written back
- * to the configuration when the window closes.
+ * to the configuration when the window closes. F5 reads the page in front again: its document list
+ * at the place it has, or the receivables; the settings page has nothing to read.
  */
 #include "app/ui/TFmain.h"
 
@@ -45,6 +46,7 @@
 #include "sending/ui/MailSettingsDialog.h"
 #include "sending/ui/MailTemplateDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -59,6 +61,41 @@
 
 // Heights of the command buttons on the document pages and on the settings page.
 constexpr int kDocumentButtonTops[] = {24, 88, 152, 216, 280, 344};
+
+// The document list whose grid stands on the page; none for the settings and receivables pages.
+TEngineQuery *listOnPage(const TFmain &main, const QWidget *page)
+{
+    for (const TDBGridEx *grid :
+         {main.MitumoriGrid, main.NohinGrid, main.NyukinGrid, main.SeikyuGrid})
+        if (page->isAncestorOf(grid))
+            return grid->query();
+    return nullptr;
+}
+
+// Whether the page shows records of the database, which another computer may have changed.
+bool showsRecords(const TFmain &main, const QWidget *page)
+{
+    return page == main.UrikakePage || listOnPage(main, page);
+}
+
+// Reads a list again with the extraction and order it has. An open list keeps its place; one left
+// closed by a failure opens on its last row.
+void readAgain(TEngineQuery *list)
+{
+    if (list->Active())
+        MainLists::reopenKeepingPlace(*list);
+    else
+        TFmain::openAtLast(list);
+}
+
+// Reopens the open lists with amount columns, so that their grids show changed titles. A list that
+// the caller reads again itself is left out.
+void reopenAmountLists(const TFmain &main, const TEngineQuery *except = nullptr)
+{
+    for (TEngineQuery *list : {main.Qmitumori, main.Qnohin, main.Qseikyu})
+        if (list != except && list->Active())
+            MainLists::reopenKeepingPlace(*list);
+}
 
 } // namespace
 
@@ -137,6 +174,33 @@
     // The CSV commands go below a separator after the SQL entry that buildMenu put there.
     m_dataMenu->addSeparator();
     addCsvCommands(*this, m_dataMenu);
+
+    // The action belongs to the window, so F5 works wherever the focus is. Holding the key down
+    // reads only once.
+    auto *refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    refresh->setObjectName(QStringLiteral("RefreshPage"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Messages::guarded(this, [this] {
+            QWidget *page = PageControl1->currentWidget();
+            if (page == UrikakePage) {
+                UrikakePage->reload(); // tells its own failures
+                return;
+            }
+            TEngineQuery *list = listOnPage(*this, page);
+            if (!list)
+                return; // the settings page
+            // Another computer may have changed the tax settings too. A changed title is reported
+            // only once, so the other amount lists take it over now.
+            if (context().db().Connected() && captionAmounts())
+                reopenAmountLists(*this, list);
+            readAgain(list);
+            if (list == Qnyukin)
+                fillPaymentMethods();
+        });
+    });
 }
 
 // The lists close while the window is whole: closing the delivery-note list runs this window's
@@ -349,6 +413,10 @@
     add(settingsPage(), "TabSheet5", QStringLiteral("各種設定"));
     UrikakePage = new ReceivablesPage(&context().db(), this);
     add(UrikakePage, "TabSheet6", QStringLiteral("売掛・売上"));
+    // The tabs of the pages that F5 reads again name the key.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        if (showsRecords(*this, PageControl1->widget(i)))
+            PageControl1->setTabToolTip(i, QStringLiteral("F5: 最新の情報に更新"));
     // Opening a customer on the receivables page filters every document page by that customer.
     connect(UrikakePage, &ReceivablesPage::customerOpened, this, &TFmain::openCustomerDocuments);
     connect(UrikakePage, &ReceivablesPage::printRequested, this,
@@ -488,11 +556,22 @@
 
 void TFmain::fillPaymentMethods()
 {
-    // A blank first item is selected, followed by the methods in use.
+    // Read before the box is cleared, so that a failure leaves the box as it is.
+    const QStringList methods = PaymentStore::methodsInUse(context().db());
+    const QString chosen = NyukinSiharaiHoho->currentText();
+    // A blank first item, followed by the methods in use. The blank one is selected when nothing
+    // was chosen, as at the start.
     NyukinSiharaiHoho->clear();
     NyukinSiharaiHoho->addItem(QString());
-    NyukinSiharaiHoho->addItems(PaymentStore::methodsInUse(context().db()));
-    NyukinSiharaiHoho->setCurrentIndex(0);
+    NyukinSiharaiHoho->addItems(methods);
+    int index = chosen.isEmpty() ? 0 : NyukinSiharaiHoho->findText(chosen);
+    // A chosen method that no payment names any more stays on offer, because the list may still be
+    // extracted by it.
+    if (index < 0) {
+        index = NyukinSiharaiHoho->count();
+        NyukinSiharaiHoho->addItem(chosen);
+    }
+    NyukinSiharaiHoho->setCurrentIndex(index);
 }
 
 // The own company may have turned the qualified-invoice option on or off: the amount columns say so.
@@ -502,9 +581,7 @@
     // Only the three lists with amount columns are reopened, and only when a title actually
     // changed.
     if (context().db().Connected() && captionAmounts())
-        for (TEngineQuery *q : {Qmitumori, Qnohin, Qseikyu})
-            if (q->Active())
-                MainLists::reopenKeepingPlace(*q);
+        reopenAmountLists(*this);
 }
 
 // True when a title changed.
